The projectile save test leaves several fields, such as position, age, damage and scale, without a check of their byte offset. A matching mix-up in the save writer and reader would pass unnoticed and break existing saves. It also never saves more than one projectile into the same buffer. The test should pin those remaining offsets and show that two consecutive records keep their own values.

The offset checks in NamedFieldsKeepTheirValuesAndSlots end with the charge trigger at byte 88, the turn rate at 89 and the vertical speed at 93. Fifteen other fields, from x at byte 0 to the hit sound at byte 84, are compared only after ReadProjectile has read them back. A round trip shows that WriteProjectile and ReadProjectile agree with each other, but not that they agree with the stored record. If both functions changed in the same wrong way, that comparison would still succeed, while a save written earlier would load with wrong values.

Damage and damage interval are a good example. Launched gives them 35 and 500, and they are adjacent Longs at bytes 53 and 57. If the writer and the reader both swapped them, the projectile read back would still have damage 35, so the present test would pass. With the direct checks, LongAt(bytes, 53) would return 500 instead of 35 and the test would fail. The three scales have the same weakness, and their values 1.5, 0.5 and 2.0 differ, so any swap among them shows up at bytes 67, 71 and 75.

The offsets follow from the member order of Projectile, which its header documents as the order of the save record, with the damage phase taking a 4-byte slot. Counting that way reaches 93 for the vertical speed, which matches the check already there, and its four bytes complete the 97-byte record. I write the offsets as literals, in the style of the neighbouring checks. Computing them from the struct would be wrong, because the struct's memory layout is not the file layout. The specular value needs the same cast to a signed Long that Launched uses, since LongAt returns a signed value.

The second need is a buffer that holds more than one record. A map in flight can hold several projectiles, so the index argument and a non-zero starting offset matter. The new case writes Launched as projectile 0 and a mostly default projectile as projectile 1, then expects the offset to be twice kProjectileRecordSize. The second projectile has x 99.5, where the first has 10.5. If the writer ignored its index, the Single at byte 97 would be 10.5 and the check would fail.

Reading both records back covers the other direction. The list is resized to two entries first, because ReadProjectile fills an entry that must already exist. I compare a few fields that differ between the two projectiles, including x at the start and the vertical speed at the end of each record, so a shifted read or a write into the wrong entry is caught. Repeating the full field comparison for both records would add length without testing anything new. Only test code changes, and the expectations describe the format as it stands, so neither the writer nor the reader has to change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(SingleAt(bytes, 89), 0.002f) << "turn rate, slot 27";
   EXPECT_EQ(SingleAt(bytes, 93), -0.125f) << "vertical speed, slot 28";
 
+  // The remaining slots: a swap made alike in the writer and the reader would survive the round
+  // trip below, so it has to show here.
+  EXPECT_EQ(SingleAt(bytes, 0), 10.5f) << "x, slot 1";
+  EXPECT_EQ(SingleAt(bytes, 4), -20.25f) << "y, slot 2";
+  EXPECT_EQ(SingleAt(bytes, 8), 3.0f) << "z, slot 3";
+  EXPECT_EQ(SingleAt(bytes, 12), 1.25f) << "heading, slot 4";
+  EXPECT_EQ(LongAt(bytes, 32), 1500) << "age, slot 9";
+  EXPECT_EQ(LongAt(bytes, 40), -1) << "sprite set, slot 11";
+  EXPECT_EQ(LongAt(bytes, 44), 7) << "explosion sprite set, slot 12";
+  EXPECT_EQ(LongAt(bytes, 53), 35) << "damage, slot 15";
+  EXPECT_EQ(LongAt(bytes, 57), 500) << "damage interval, slot 16";
+  EXPECT_EQ(LongAt(bytes, 63), static_cast<std::int32_t>(0x80402010u)) << "specular, slot 19";
+  EXPECT_EQ(SingleAt(bytes, 67), 1.5f) << "scale x, slot 20";
+  EXPECT_EQ(SingleAt(bytes, 71), 0.5f) << "scale y, slot 21";
+  EXPECT_EQ(SingleAt(bytes, 75), 2.0f) << "scale z, slot 22";
+  EXPECT_EQ(LongAt(bytes, 80), 256) << "homing range, slot 24";
+  EXPECT_EQ(LongAt(bytes, 84), 9) << "hit sound, slot 25";
+
   Map back;
   // The reader fills an existing entry, so the list must already hold index 0.
   back.projectiles.resize(1);
@@ -101,6 +119,32 @@
   EXPECT_EQ(r.link, -1) << "the link is not stored";
 }
 
+TEST(ProjectileSaveTest, ConsecutiveRecordsKeepTheirOwnValues) {
+  Map map;
+  map.projectiles.push_back(Launched());
+  Projectile second;
+  second.x = 99.5f, second.owner = 31, second.verticalSpeed = 0.25f;
+  map.projectiles.push_back(second);
+  ByteList bytes;
+  std::int32_t o = 0;
+  WriteProjectile(map, bytes, o, 0);
+  WriteProjectile(map, bytes, o, 1);
+  ASSERT_EQ(o, 2 * kProjectileRecordSize);
+  EXPECT_EQ(SingleAt(bytes, kProjectileRecordSize), 99.5f) << "x of the second record";
+
+  Map back;
+  back.projectiles.resize(2);
+  std::int32_t at = 0;
+  ReadProjectile(bytes, at, back, 0);
+  ReadProjectile(bytes, at, back, 1);
+  ASSERT_EQ(at, 2 * kProjectileRecordSize);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.projectiles[i].x, map.projectiles[i].x) << "projectile " << i;
+    EXPECT_EQ(back.projectiles[i].owner, map.projectiles[i].owner) << "projectile " << i;
+    EXPECT_EQ(back.projectiles[i].verticalSpeed, map.projectiles[i].verticalSpeed) << "projectile " << i;
+  }
+}
+
 TEST(ProjectileSaveTest, WeaponCodeNamesReachTheSameBytes) {
   Projectile p;
   // These accessors are other names for existing fields. Writing through them must change
